The board tests stop short of what happens once a game is decided. They check the answer of CheckWinner and its red cells, but no test calls WriteResult, which puts that answer into the status. No test calls computerPlaced either, although it settles whether a win counts as the computer's. Keeping and restoring a position is also not tested for a game that already has a winner. Please cover these three parts, including open games, full boards without a line, and lines with marks of both owners. The tests should not depend on the wording of the program's result texts.

The slots of TestBoard cover CheckWinner, BuildField, the two mark functions, AddLog, a restored position and the winning line. Two functions of the same headers have no slot: WriteResult in the rules and computerPlaced next to the position functions. Both matter only when a game ends, and that is the moment a player looks at the result. A fault there would leave every present slot green, because none of them calls either function.

WriteResult has a small contract. It runs CheckWinner and, once the game is decided, writes the text that its function argument gives for the answer into lblStatus. This leaves three outcomes to pin down: a winner, the answer "Nobody" for a full board without a line, and an open game for which nothing is written. An implementation that treated "Nobody" like an open game, or wrote a text for the empty answer, would pass today.

The boards for these outcomes already exist. winningLineIsTheRedLine_data calls checkWinnerFindsFirstCompleteLine_data and so reuses its board, result and red columns. I do the same for WriteResult instead of writing a second table, because a second table could drift from the first. A board that someone later puts in for CheckWinner is then checked through WriteResult too.

That sharing makes one existing comment false. It says the columns must suit both tests, and with another user of the table there are three. The comment exists to warn whoever changes the table, so a wrong count there would mislead, and I correct it along with the new slots.

The text argument needs some thought. The program passes Texts::hasWon or Texts::hasWonBetweenPeople, and I could pass one of those. Then the test would depend on their wording, and it would have to include one more header to check something that is not a rule of the board. A small function in the test file, resultText, which puts "Result: " before the winner, is enough. It also proves that the text comes from the argument and is not built inside WriteResult.

The signature of WriteResult asks for a plain function pointer whose target returns a const QString reference. A function that built the string and returned a reference to a temporary would leave that reference dangling. resultText therefore keeps its string in a static local and assigns it on each call. The reference stays valid, and each use in the tests reads or copies the string before the next call replaces it.

The prefix also helps with open games. If WriteResult wrote its text too early, resultText would receive the empty answer and return "Result: ", which is not empty. The expected status of an open game is the empty string, so the comparison fails in that case. A stand-in that returned the winner unchanged would give an empty string for an open game, and the mistake would go unnoticed.

For the restore, the header of position.h promises that a move can be taken back and put back exactly, and colours and result belong to a Position. The slot list has one restore test, positionComesBackExactly, and no slot is named for a position that was kept after a win. Putting back the winning move is where the red cells and the status have to be written again and not just cleared. I give that direction a test of its own, so that a failure says which way is broken.

The example is a person with 11 and 12 and the computer with 21 and 22, written "XX.oo....". After BuildField, Field reads 220110000, and the first position is kept. The person then completes row 1, which gives "XXXoo....". Field reads 222110000 after another BuildField, the log holds one more "Building Field..." line, and WriteResult leaves "Result: X" in the status and 11, 12 and 13 in red. Every part that this last move touches differs between the two kept positions.

The test first restores the undecided position and compares it. This is more than a repeated check. It shows that the win has really gone, so the second restore cannot pass merely because the old colours and status were still in place. WinningLine must give nullopt at that point. After the decided position is restored, I compare the whole Position and also check the board, the red cells, the status and the line separately. The separate checks state the expected values outright, so they do not rely on positionOf reading everything correctly. For the line I use QVERIFY with row(1), which needs nothing beyond the equality that Cell defines.

computerPlaced answers whether the computer placed a mark of a given line. Its comment says that a line the computer had a part in is its win, even if a person placed the rest before the mode was changed. The board notation already expresses this, since a small letter is a mark of the computer. With "xXX.O.O.." the three captions of row 1 are all X and only 11 belongs to the computer, so the answer must be true. With "XXXoo...." the computer has two marks on the board but none in row 1, so the answer must be false.

A loop that looked at only one cell of the line would pass a single mixed example by luck, so I put the computer's mark in the first, the middle and the last cell in turn. The opposite mistake is to search the whole board, and person lines with computer marks beside them catch it, on a row as well as on both diagonals. One more board, "XXX...ooo", has a complete line for each owner. The rows are tried from the top, so the deciding line is the person's row 1, and the computer's row 3 must not change the answer.

I take the line in this test from winningLine on the same kept position, because that is the pairing the question is about. A separate column for the line would need a Line in the Qt Test table or an index into allLines, and either would make the rows harder to read. winningLine needs a decided game, so the test lets WriteResult fill the status first. It then verifies that a line was found before dereferencing the optional, so a missing line gives a clean failure instead of undefined behaviour.

I leave out what the headers do not settle. One such question is what computerPlaced should say about an incomplete line whose free cell still carries an old tag. Another is whether WriteResult would clear an earlier status in an open game. Guessing at either would fix behaviour that nobody has decided on. Finally, the comment at the top of the class describes the last tests as the ones that keep a position, which is no longer accurate, so I reword it to mention the deciding line and the computer's part in it.

@@ -8,8 +8,9 @@
 // a free cell, a capital a person's mark (tag 2), a small letter a computer's (tag 1). Each test
 // function makes its own Game, so no state passes between tests, and puts the marks on the buttons
 // with setBoard. Field is a separate copy of the owners that stays as it is until BuildField runs,
-// and several tests rest on that gap. The last ones keep a position, change the game and compare
-// what comes back.
+// and several tests rest on that gap. Two tests keep a position, change the game and compare what
+// comes back, and the last ones ask for the line that decided the game and for the computer's part
+// in it.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -20,14 +21,19 @@
     void checkWinnerFindsFirstCompleteLine_data();
     void checkWinnerFindsFirstCompleteLine();
     void checkWinnerGivesTheSameAnswerTwice();
+    void writeResultShowsTheAnswerOnceDecided_data();
+    void writeResultShowsTheAnswerOnceDecided();
     void buildFieldCopiesOwnersOfOccupiedCells_data();
     void buildFieldCopiesOwnersOfOccupiedCells();
     void marksWriteNextMarkAndTheirOwnerOnly_data();
     void marksWriteNextMarkAndTheirOwnerOnly();
     void addLogAppendsOneLine();
     void positionComesBackExactly();
+    void decidedPositionComesBackExactly();
     void winningLineIsTheRedLine_data();
     void winningLineIsTheRedLine();
+    void computerPlacedLooksAtTheLineOnly_data();
+    void computerPlacedLooksAtTheLineOnly();
 };
 
 // The result and the red cells, for boards whose lines complete in every order that matters.
@@ -86,6 +92,36 @@
     QCOMPARE(redCellsOf(game), QStringLiteral("11 12 13"));
 }
 
+// Stands in for the program's own texts, so that their wording plays no part in these tests.
+// WriteResult takes a function that returns a reference, hence the static string.
+static const QString &resultText(const QString &winner)
+{
+    static QString text;
+    text = QStringLiteral("Result: ") + winner;
+    return text;
+}
+
+// The boards of CheckWinner again: a decided game shows its answer, an open one shows nothing.
+void TestBoard::writeResultShowsTheAnswerOnceDecided_data()
+{
+    checkWinnerFindsFirstCompleteLine_data();
+}
+
+void TestBoard::writeResultShowsTheAnswerOnceDecided()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, result);
+    QFETCH(QString, red);
+
+    Game game;
+    setBoard(game, board);
+    WriteResult(game, resultText);
+    // A text written for an open game would read "Result: " and so differ from the empty status.
+    const QString status = result.isEmpty() ? QString() : resultText(result);
+    QCOMPARE(game.lblStatus.caption(), status);
+    QCOMPARE(redCellsOf(game), red);
+}
+
 void TestBoard::buildFieldCopiesOwnersOfOccupiedCells_data()
 {
     QTest::addColumn<QString>("board");
@@ -219,10 +255,36 @@
     QVERIFY(game.chckHumanStarts.isChecked());
 }
 
+// The move that ends a game is taken back and put back: its red cells and its result return too.
+void TestBoard::decidedPositionComesBackExactly()
+{
+    Game game;
+    setBoard(game, "XX.oo....");
+    BuildField(game);
+    const Position undecided = positionOf(game);
+
+    setBoard(game, "XXXoo....");
+    BuildField(game);
+    WriteResult(game, resultText);
+    const Position decided = positionOf(game);
+
+    // Shows that the win is gone; otherwise the second restore could pass by doing nothing.
+    restorePosition(game, undecided);
+    QCOMPARE(positionOf(game), undecided);
+    QCOMPARE(WinningLine(game), std::nullopt);
+
+    restorePosition(game, decided);
+    QCOMPARE(positionOf(game), decided);
+    QCOMPARE(boardOf(game), QStringLiteral("XXXoo...."));
+    QCOMPARE(redCellsOf(game), QStringLiteral("11 12 13"));
+    QCOMPARE(game.lblStatus.caption(), QStringLiteral("Result: X"));
+    QVERIFY(WinningLine(game) == row(1));
+}
+
 // The line a result names is the red one, read from the cells and from a kept position alike.
 void TestBoard::winningLineIsTheRedLine_data()
 {
-    // A board added there is checked here as well, so its columns must suit both tests.
+    // A board added there is checked here as well, so its columns must suit all three tests.
     checkWinnerFindsFirstCompleteLine_data();
 }
 
@@ -254,5 +316,38 @@
     QCOMPARE(names(winningLine(positionOf(game))), red);
 }
 
+// One mark of the computer anywhere in the winning line is enough; marks beside it do not count.
+void TestBoard::computerPlacedLooksAtTheLineOnly_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("placed");
+
+    // clang-format off
+    QTest::newRow("person's row") << "XXXoo...." << false;
+    QTest::newRow("computer's row") << "oooXX...." << true;
+    QTest::newRow("computer in the first cell") << "xXX.O.O.." << true;
+    QTest::newRow("computer in the middle cell") << "XxX.O.O.." << true;
+    QTest::newRow("computer in the last cell") << "XXx.O.O.." << true;
+    QTest::newRow("person's diagonal") << "Xo..Xo..X" << false;
+    QTest::newRow("person's anti-diagonal") << "o.X.X.Xo." << false;
+    // Row 1 is found first and decides the game, so the computer's row 3 must not matter.
+    QTest::newRow("computer's second line") << "XXX...ooo" << false;
+    // clang-format on
+}
+
+void TestBoard::computerPlacedLooksAtTheLineOnly()
+{
+    QFETCH(QString, board);
+    QFETCH(bool, placed);
+
+    Game game;
+    setBoard(game, board);
+    WriteResult(game, resultText); // a position names its line only once a result is shown
+    const Position position = positionOf(game);
+    const std::optional<Line> line = winningLine(position);
+    QVERIFY(line.has_value());
+    QCOMPARE(computerPlaced(position, *line), placed);
+}
+
 QTEST_GUILESS_MAIN(TestBoard)
 #include "tst_board.moc"
